The cron fuzz target checks one next-run computation per input, but it never looks at the list of upcoming run times that the scheduler builds for a pattern. A list that skips, repeats or drifts would go unnoticed. For interval patterns and for patterns of lists, ranges, steps or names, the target should also check the first few listed times. Plain seven-field patterns can stay out of this check.

For each accepted pattern, the fuzz target calls getNextTimestamp once with lastRun and now, and then judges that single result. The scheduler also offers NextRunTimes, which repeats the computation and feeds each run time into the next one. That chaining is a separate place for mistakes: a run can be repeated, an interval can be added to the wrong base, or the list can stop early. No call next to getNextTimestamp exercises it today, so the fuzzer cannot find such a mistake.

I add a helper, CheckRunTimes, and call it directly after the single computation, before the code splits by pattern form. One call there covers both forms I care about, including a pattern of sets that has no run time left. The helper asks for four runs, which is enough to see several steps while keeping each input cheap. It compares the front of the list with getNextTimestamp(std::nullopt, from), because the list is documented to start with a first computation. It must not compare with the existing next value, since that may have been computed from a lastRun.

The rule for later entries depends on the form. For an interval, the header promises exact durations, so each step must equal the sum of the given parts, and the list must be full because an interval never runs out. Missing parts are -1, so I clamp them to zero before summing. For sets, each entry must be later than the one before, and RunsAt must accept it for a start one nanosecond after the previous run. Passing that start matters when local times repeat, because RunsAt depends on the start to choose between the two instants. I do not walk the seconds between listed runs, as that would multiply the work per input.

Plain patterns return early. Their list may continue with times that the runner reaches by trying again each second, so one direct computation does not predict it. An "@every" whose parts are all zero or missing is read as a plain pattern of wildcards, and its sum of zero sends it the same way. A set pattern may legitimately yield fewer than four runs near the end of year 9999, so there I only require that the list is empty exactly when the first computation fails.

Take "@every 1h30m" in UTC with now at 12:00:00.250. The present lines compute just 13:30:00.250 when there is no last run. With the helper, the list must be 13:30:00.250, 15:00:00.250, 16:30:00.250 and 18:00:00.250. For "0 0/20 9 * * * *" at 09:10 UTC, the single result is 09:20. The list should then continue with 09:40, followed by 09:00 and 09:20 the next day, and a second 09:20 on the first day would now abort the run. The comment at the top of the target should state the new property too.

@@ -6,7 +6,9 @@
 // the plain seven-field form gives one not before now, or says why not. A
 // pattern of lists, ranges, steps and names gives a next time whose local
 // time the pattern names, and no second between the start and that time is
-// one the pattern would run at.
+// one the pattern would run at. For the interval form and for patterns of sets
+// the list of the first run times starts with the first computation's time and
+// goes on by the exact interval, or through later times the pattern names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -80,6 +82,37 @@
   const absl::CivilSecond skipped = shown - (change.to - change.from);
   return zone.At(skipped).kind == absl::TimeZone::TimeInfo::SKIPPED && f.Matches(skipped) &&
          RunInstant(skipped, zone, start) == t;
+}
+
+// Checks the first run times listed for a job that begins to run at `from`.
+// Plain patterns, and an interval of nothing, which is read as one, are left
+// out: their list may go on with times that the runner's later tries arrive at.
+void CheckRunTimes(const tovalo::utils::schedule& s, absl::Time from) {
+  constexpr size_t kRuns = 4;
+  const auto part = [](int64_t v) { return std::max<int64_t>(v, 0); };
+  const absl::Duration interval =
+      absl::Hours(part(s.everyHourSet)) + absl::Minutes(part(s.everyMinuteSet)) +
+      absl::Seconds(part(s.everySecondSet)) + absl::Milliseconds(part(s.everyMillisecondSet));
+  const bool sets = s.fields.has_value();
+  if (!sets && interval == absl::ZeroDuration()) return;
+
+  const auto runs = tovalo::utils::NextRunTimes(s, from, kRuns);
+  const auto first = s.getNextTimestamp(std::nullopt, from);
+  FUZZ_CHECK(runs.size() <= kRuns, "no more run times than asked for");
+  FUZZ_CHECK(runs.empty() == !first.has_value(), "run times are listed when there is a first one");
+  if (!sets) FUZZ_CHECK(runs.size() == kRuns, "an interval never runs out");
+  if (runs.empty()) return;
+  FUZZ_CHECK(runs.front() == *first, "the list starts with the first next time");
+  if (!sets) FUZZ_CHECK(runs.front() - from == interval, "the first run is one interval away");
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (sets) {
+      FUZZ_CHECK(runs[i] > runs[i - 1], "listed run times ascend");
+      FUZZ_CHECK(RunsAt(*s.fields, s.loc, runs[i - 1] + absl::Nanoseconds(1), runs[i]),
+                 "the pattern names every listed time");
+    } else {
+      FUZZ_CHECK(runs[i] - runs[i - 1] == interval, "listed run times are one interval apart");
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +160,7 @@
   }
 
   auto next = s.getNextTimestamp(lastRun, now);
+  CheckRunTimes(s, now);
   if (s.fields) {
     FUZZ_CHECK(s.second == -1 && s.minute == -1 && s.hour == -1 && s.day == -1 &&
                    s.dayOfWeek == -1 && s.year == -1 && s.month == -1 && !interval,
